The ground texture shows the wrong texels along the borders of a terrain tile. One texture is meant to span one tile, but each tile is drawn with the texture repeating. With linear filtering, a sample at a tile's border therefore mixes in texels from the opposite side of the same texture, which can show as a seam between tiles. The mapping also assumes a tile 65536 units wide whose origin is a multiple of 65536. The texture should run exactly once across the tile for any origin and level, with no bleeding from the opposite border.

The rule for terrain textures is that the caller binds one texture and that this texture spans one tile. drawTerrainTile tries to achieve this with object-linear texture generation, where s is the dot product of sPlane with the vertex and t is the dot product of tPlane with it. Both planes hold only tileTexelScale, which is 1 / 65536, and their fourth coefficient is zero. So s is simply x / 65536 and t is z / 65536, taken from world coordinates.

The tile's own position never enters that calculation. A tile whose originX is 0 gets s from 0 to 1, but a tile whose originX is 65536 gets s from 1 to 2, and one at -65536 gets s from -1 to 0. These ranges only produce a picture because the function sets both wrap modes to GL_REPEAT before drawing. The repeat mode hides the missing offset, and it is also what causes the seam.

Take the tile at originX 65536 with a texture 256 texels wide and linear filtering. Its east border lies at x = 131072, where the present plane gives s = 2.0. In texel space the sample falls midway between texel 255 and the texel after it, which under GL_REPEAT is texel 0. The border colour is therefore half the east edge of the texture and half its west edge. At the west border s is 1.0, and the same two texels mix there as well.

With the new planes, the same tile has a scale of 1 / 65536 and an s offset of -1. The west border gives s = 0 and the east border gives s = 1. Under GL_CLAMP_TO_EDGE the west border samples texel 0 alone and the east border samples texel 255 alone. Nothing from the far side of the texture can get in, and the interior of the tile keeps the texels it has today, because only a whole number is subtracted from s.

The second weakness is the fixed scale. A TerrainTile carries its level, and its square measures 2 << level units, so 65536 is right only for level 15. A root at level 14 with originX 32768 covers x from 32768 to 65536, which today gives s from 0.5 to 1.0, or half the texture. The new code computes a scale of 1 / 32768 and an offset of -1, so s runs from 0 to 1 and the whole texture lies over the tile.

The wrap mode and the planes have to change together. If I only switched to GL_CLAMP_TO_EDGE, the tile at 65536 would have every s from 1 to 2 clamped to the last column, and it would be drawn as a smear. If I only added the offset and kept GL_REPEAT, s would be 0 and 1 at the borders, and those two values still blend opposite edges. That dependency is why I put both in one helper, beginTileTexture, with a comment that states the reason.

I considered subtracting the origin from the vertices instead and moving the tile back into place with a translation, since the function already pushes and pops the matrix. That would change the contents of the mesh that drawQuadtreeNode gathers. Other code and tests call drawQuadtreeNode directly, so the mesh should stay in world coordinates. I also considered explicit texture coordinates per vertex, but those need a second array that grows with the mesh, while the fourth plane coefficient costs nothing per vertex.

The calculation goes into texturePlanesOf, which returns both planes in a small TexturePlanes struct. The fourth coefficient works as an offset because glVertexPointer is given three components per vertex, so w is 1. Texture generation in object-linear mode uses the vertex before the modelview transform, so it makes no difference that beginTileTexture now runs before glPushMatrix. Since the offset relies on world coordinates in the mesh, I am adding a comment to that effect where the vertices are written.

Precision is not a concern for ordinary tiles. The scale is a power of two, so multiplying by it loses nothing, and tile origins convert to GLfloat exactly as long as they stay within the float's integer range. For a level 15 tile at origin 0 the scale equals the old constant exactly, and the offset is a zero, possibly a negative one, which makes no difference to s or t. Such a tile keeps its mapping, and only the wrap mode used for sampling differs.

The texture state after the call also deserves care. At present the function ends by setting both wrap modes to GL_CLAMP_TO_EDGE. Now that the clamp is set before drawing and nothing afterwards sets it back to repeat, the bound texture ends in the same state, and the two closing glTexParameteri calls become redundant. endTileTexture only has to disable texture generation for s and t. The vertex array is still disabled and the matrix is still popped at the end.

There is one trade-off. If a caller bound the same seamlessly tiling image to every tile, GL_REPEAT would blend its edges correctly, and clamping would give a very slight step at the border instead. I consider that unlikely, because the texture is specified per tile and the present code already leaves it clamped. It still has to be checked against how the textures are probably prepared, for example whether neighbouring textures share a border column.

A test can pin this down through the texture generation state. After drawing a tile at level 15 with originX 65536 and originZ -65536, the s plane should be 1 / 65536, 0, 0, -1 and the t plane 0, 0, 1 / 65536, 1. A second tile at level 14 should show a scale of 1 / 32768. A useful general check is to evaluate both planes at the tile's minimum and maximum corners and expect 0 and 1. That check fails under the old planes for any tile away from the origin.

The wrap mode needs its own check, because correct planes alone do not prevent the bleeding. With a real context, a texture whose first and last columns have strongly different colours makes the fault visible: a pixel at the east border should show only the last column's colour. With recorded calls, it is enough to check that no GL_REPEAT is set on the texture before glDrawElements, and that both wrap modes are GL_CLAMP_TO_EDGE after the call, as they are today. The vertices and indices need no new expectations, since only a comment changes in that function.

@@ -9,13 +9,54 @@
 // Squares of this level and above are never tested against the view cone.
 constexpr int firstUntestedLevel = 11;
 
-constexpr GLfloat tileTexelScale = 1.52587890625e-05f;  // 1 / 65536
+// Object planes of the texture generation: the dot product with a vertex
+// (x, y, z, 1) gives its texture coordinate s or t.
+struct TexturePlanes {
+    std::array<GLfloat, 4> s;
+    std::array<GLfloat, 4> t;
+};
 
 // A node is drawn as a fan around its centre (vertex 0) over its border
 // vertices 1 to 8: east midpoint, north-east corner, north midpoint, and so
 // on round to the south-east corner.
 void addTriangle(TerrainMesh& mesh, std::uint32_t base, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
+}
+
+// One texture spans one tile: s runs from 0 to 1 over the tile's x range and
+// t from 0 to 1 over its z range, wherever the tile lies and whatever its
+// level.
+TexturePlanes texturePlanesOf(const TerrainTile& c) {
+    const GLfloat scale = 1.0f / static_cast<GLfloat>(2 << c.level);
+    const GLfloat sOffset = -static_cast<GLfloat>(c.originX) * scale;
+    const GLfloat tOffset = -static_cast<GLfloat>(c.originZ) * scale;
+    return {
+        {scale, 0.0f, 0.0f, sOffset},
+        {0.0f, 0.0f, scale, tOffset},
+    };
+}
+
+// Lays the bound texture over the tile. The wrap mode and the planes belong
+// together: clamping needs coordinates between 0 and 1, and with GL_REPEAT a
+// filtered sample at the tile's border would mix in texels of the opposite
+// border.
+void beginTileTexture(const TerrainTile& c) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    const TexturePlanes planes = texturePlanesOf(c);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, planes.s.data());
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, planes.t.data());
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+}
+
+// Ends the texture generation; the texture stays clamped to its edges.
+void endTileTexture() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     const auto& v = node.vertexHeight;
     const auto& k = c.corners;
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size() / 3);
+    // World coordinates: the texture planes of the tile count on them.
     mesh.vertices.insert(mesh.vertices.end(), {
         xm, float(v[0]), zm,  // 0 centre
         x1, float(v[1]), zm,  // 1 east
@@ -100,19 +142,9 @@
     static TerrainMesh mesh;
     mesh.clear();
 
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    beginTileTexture(c);
     glEnableClientState(GL_VERTEX_ARRAY);
     glPushMatrix();
-
-    static constexpr GLfloat sPlane[4] = {tileTexelScale, 0.0f, 0.0f, 0.0f};
-    static constexpr GLfloat tPlane[4] = {0.0f, 0.0f, tileTexelScale, 0.0f};
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, sPlane);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGenfv(GL_T, GL_OBJECT_PLANE, tPlane);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
 
     drawQuadtreeNode(root, c, 1, mesh);
     if (!mesh.indices.empty()) {
@@ -120,10 +152,7 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
     }
 
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    endTileTexture();
 }
